The random number tests check pinned sequences and the edges of ranges, but they do not check how often values come up. The engine promises that each int in a range is equally likely, so a mapping that quietly favours some values would break that promise while draws still stay inside their bounds. Add tests that draws spread evenly: over small int ranges, over an int range wide enough for a naive mapping from 32-bit numbers to show its bias, and over ordinary float ranges. They must give the same result on each run.

The opening comment describes two guarantees: a seed replays the same numbers, and every range holds at its edges. The declaration of the int overload of `Random::Range` promises a third one, that every value of the range is equally likely. That promise matters to game code, which probably uses these draws for choices where a skew changes the balance, and the tests do not measure it.

Edge checks cannot stand in for it. The table entry for the whole int range gives a lowest value of `kIntMin` and a highest of `kIntMax - 1`, and a draw passes if it lies between them. A generator that returned the lower half of that range far more often than the upper half would still satisfy those two bounds.

The usual cause of such a skew is the step from a 32-bit number to a range whose width does not divide 2^32. Taking the number modulo the width leaves some values with one more source number than others. For a width of 100 the difference is about one part in 43 million, which no reasonable number of draws reveals. For the whole int range, whose width is 2^32 - 1, only a single value gets a second source number, which is just as invisible. Small ranges and the widest range are therefore both poor places to look for this fault.

A width of three quarters of 2^32 is the useful one. The range from `kIntMin` up to, but not including, 2^30 holds exactly 3 * 2^30 values. Under a plain modulo, the top quarter of the source numbers wraps onto the lowest third of the range, so that third receives half of the draws. With 30000 draws the thirds would hold about 15000, 7500 and 7500 instead of 10000 each. I name 2^30 `kQuarterSpan`, because it is both the exclusive end of this range and the size of each third.

Counting by thirds alone would miss another plausible mapping. If the 32-bit number is multiplied by the width and divided by 2^32, each group of four source numbers lands on three values. Source numbers 0 and 1 both give offset 0, while 2 gives offset 1 and 3 gives offset 2. The thirds then look perfectly even, yet offsets divisible by three come up twice as often as each of the other two kinds. Counting the same draws by the offset's remainder modulo 3 exposes that case at about 15000, 7500 and 7500. One sequence of draws can feed both counts, so the second check costs almost nothing.

Small ranges deserve a direct check too, with one counter per value. Two values, seven values and a hundred values cover ranges below zero, across zero and from zero. These do not target the 32-bit remainder problem. They catch coarser mistakes, such as an end value that appears but gets only a fraction of its share. For the range from -10 to -3, each of the seven values should come up about 4286 times in 30000 draws.

The tolerance has to be wide enough that a fair generator passes and narrow enough that a real skew fails. The standard deviation of one counter is at most the square root of its expected count, so I allow six times that root. With three counters the expected count is 10000 and the allowance is 600, far less than the gap of 5000 that a doubled third would cause. With a hundred counters the expected count is 300 and the allowance is about 104. A fair counter strays beyond such a limit with a chance below 10^-7. Putting this rule into one helper, `ExpectEvenCounts`, keeps the int and float tests on the same standard.

Each sequence starts with `Random::InitState` and a fixed seed. Since a seed gives the same numbers on every platform, the tests either always pass or always fail for a given mapping, and they cannot flicker from run to run. I prefer this to pinning more numbers. A pinned list says that a mapping has not changed, but it does not say that the mapping is fair, and further pinned values would need a separate calculation to be trustworthy.

For floats the declaration says only that both ends are included and does not state an even spread. The existing test of both ends speaks of the lowest and the highest of 2^24 steps, which suggests an even ladder across the range, so an even spread is probably what is intended. I divide each float range into eight equal buckets, where the expected count is 3750 and the allowance is about 367. I keep to three ordinary ranges: zero to one, a narrow negative one, and -2.5 to 7.25, which crosses zero.

The inclusive upper end needs care. A draw equal to `max` has a share of exactly 1, which multiplied by eight gives bucket 8, one past the last counter. Clamping the index to 7 with `std::min` puts that draw into the last bucket, where it belongs. The share is computed in `double`, so the subtraction and the division add no meaningful rounding of their own. In the int tests the offset of the wide range is computed in `long long`, because the distance from `kIntMin` does not fit into an `int`.

Drawn values also become vector indices, so a value outside the range must stop the test before it is used. The small int and float tests assert both bounds ahead of the counting. In the wide int test the lower bound is the smallest `int` there is, so only the upper bound needs an assertion. I also put this wide range into the table of int edge cases, with `kIntMin` and `kQuarterSpan - 1` as its limits, so that its bounds are stated next to those of the other ranges. The entry after it is an empty range, which returns its minimum whatever was drawn earlier.

Beyond that, the test needs `<algorithm>` for `std::min` and `<numeric>` for the sum over the counters. The opening comment should mention the even spread, because it lists what these tests guarantee. The engine itself needs no change, since the tests only hold it to what its declaration promises for ints and what its steps imply for floats.

@@ -1,10 +1,13 @@
 // The game's random numbers: a seed replays the same numbers on any standard library (the
 // pinned values were worked out with a separate implementation of the Mersenne Twister and of
-// our mapping to ranges, not taken from a run of this code), and every range holds at its edges.
+// our mapping to ranges, not taken from a run of this code), every range holds at its edges, and
+// the draws spread evenly over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -15,6 +18,20 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kQuarterSpan = 1 << 30;  // a quarter of the 2^32 ints
+constexpr int kDraws = 30000;          // draws counted by each check of an even spread
+
+// Checks the counts of draws sorted into equally likely buckets. The standard deviation of a
+// count is at most the square root of its expected value; a fair bucket strays six times as far
+// with a chance below 10^-7, and the fixed seeds make the outcome the same on every run.
+void ExpectEvenCounts(const std::vector<int>& counts) {
+  const int draws = std::accumulate(counts.begin(), counts.end(), 0);
+  const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+  const double allowed = 6.0 * std::sqrt(expected);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, allowed) << "bucket " << i;
+  }
+}
 
 TEST(Random, ASeedGivesTheSamePinnedNumbersEverywhere) {
   struct IntCase {
@@ -57,6 +74,7 @@
       {"top of the int range", kIntMax - 2, kIntMax, kIntMax - 2, kIntMax - 1},
       {"bottom of the int range", kIntMin, kIntMin + 2, kIntMin, kIntMin + 1},
       {"the whole int range", kIntMin, kIntMax, kIntMin, kIntMax - 1},
+      {"three quarters of the int range", kIntMin, kQuarterSpan, kIntMin, kQuarterSpan - 1},
       {"empty at the extremes", kIntMax, kIntMin, kIntMax, kIntMax},
   };
   Random::InitState(3);
@@ -75,6 +93,52 @@
     if (width <= 4) {
       EXPECT_EQ(static_cast<long long>(seen.size()), width);
     }
+  }
+}
+
+TEST(Random, SmallIntRangesGiveEveryValueEquallyOften) {
+  struct Case {
+    const char* name;
+    int min, maxExclusive;
+  };
+  const Case cases[] = {
+      {"two values", -1, 1},
+      {"seven values", -10, -3},
+      {"a hundred values", 0, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random::InitState(11);
+    std::vector<int> counts(static_cast<std::size_t>(c.maxExclusive - c.min));
+    for (int i = 0; i < kDraws; ++i) {
+      int v = Random::Range(c.min, c.maxExclusive);
+      ASSERT_GE(v, c.min);
+      ASSERT_LT(v, c.maxExclusive);
+      ++counts[static_cast<std::size_t>(v - c.min)];
+    }
+    ExpectEvenCounts(counts);
+  }
+}
+
+TEST(Random, AWideIntRangeFavoursNoValues) {
+  // Three quarters of the ints: a 32-bit number modulo the width would give the lowest third
+  // twice as often as each other third; scaled down to the width, every third value.
+  Random::InitState(12);
+  std::vector<int> byThird(3), byRemainder(3);
+  for (int i = 0; i < kDraws; ++i) {
+    int v = Random::Range(kIntMin, kQuarterSpan);
+    ASSERT_LT(v, kQuarterSpan);
+    const long long offset = static_cast<long long>(v) - kIntMin;
+    ++byThird[static_cast<std::size_t>(offset / kQuarterSpan)];
+    ++byRemainder[static_cast<std::size_t>(offset % 3)];
+  }
+  {
+    SCOPED_TRACE("by third of the range");
+    ExpectEvenCounts(byThird);
+  }
+  {
+    SCOPED_TRACE("by remainder modulo 3");
+    ExpectEvenCounts(byRemainder);
   }
 }
 
@@ -111,6 +175,33 @@
   }
 }
 
+TEST(Random, FloatRangesAreDrawnEvenly) {
+  constexpr int kBuckets = 8;
+  struct Case {
+    const char* name;
+    float min, max;
+  };
+  const Case cases[] = {
+      {"zero to one", 0.0f, 1.0f},
+      {"negative", -7.5f, -7.25f},
+      {"across zero", -2.5f, 7.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Random::InitState(13);
+    std::vector<int> counts(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      float v = Random::Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LE(v, c.max);
+      const double share = (static_cast<double>(v) - c.min) / (static_cast<double>(c.max) - c.min);
+      // `max` itself can be drawn and belongs to the last bucket.
+      ++counts[static_cast<std::size_t>(std::min(static_cast<int>(share * kBuckets), kBuckets - 1))];
+    }
+    ExpectEvenCounts(counts);
+  }
+}
+
 TEST(Random, FloatRangesIncludeBothEnds) {
   // Seeds whose sequence reaches the lowest and the highest of the 2^24 steps early.
   struct Case {
